The native-path live tests take the server away only under a running program that is still running when the server returns. Two ordinary situations have no test: the user stops the program while the server is away, and the user starts it when no server answers. Both need coverage. The program must stop or report the failed output device, stay stopped once the server is back, and leave no streams on it. A program started afterwards must play normally. The restart test should also check that the server lists both streams again. A failure during an outage should not leave later tests without a server.

The restart test is the place where this suite takes the sound server away. It runs `serverCommand("stop")`, waits for the health to become `StreamHealth::PlaybackLost`, checks that the program still runs and that no blocks move, then runs `serverCommand("start")` and waits for sound. That covers one story: the program is up before the outage, stays up through it, and is still up afterwards.

Two other stories are just as ordinary for a user. Somebody closes the program because the sound has died, so `stop()` has to close streams whose server no longer exists. Or somebody starts the program while the server is down, so `start()` has to fail with a text that says why. In both cases the backend may hold reconnecting machinery, and the risk is that the server's return revives something the program has already given up.

The expected results follow from the contracts I know of the program. `AudioDevices::stop` promises that no block event runs when it returns and that none can follow, and `running()` is simply whether a playback stream is held. Both native backends say that opens fail with a device error if no server answered within the timeout. Start-up opens playback before capture, so the text to expect is `AudioDevices::kCantOpenWaveOut`, and I compare with that constant instead of copying its wording.

For the stop case, the test starts the program, lets it handle ten events, takes the server away and waits for the loss to be noticed before it calls `stop()`. Waiting first matters, because otherwise the test might close streams that the program still believes to be healthy, which is a different case. After the stop I note `eventsHandled` and `filledCount()`, bring the server back and wait for `kReconnectBound`, which is two seconds. The restart test holds a running program to that same bound, so a program that wrongly came alive should show itself by then.

Suppose the stopped program has handled 40 events and holds 40 filled blocks. After the server's return and the wait, both numbers must still be 40, `running()` must be false, and the server must list no stream of the program. If a stream reconnected behind the program's back, the stream count would be 1 or 2 instead of 0, and if blocks moved again, the event count would rise above 40. Under the present lines neither of these faults would be seen, because the restart test calls `program.stop()` only after the server is back and the sound has been checked.

For the start case, the order is reversed: the server is stopped first and the program is made during the outage. `start()` must return the wave-out text, the program must not be running, and after the server's return its event count must be exactly 0. The history needs no separate check there, since without an event the pump has nothing to fill it with.

Checking that the server lists no streams has a trap. `programEntry` gives an index of -1 when the program has no entry, but a `pactl` that gets no answer would produce the same -1. A zero alone could therefore mean that the server never came back. So each of the two new tests ends by making a new program with `newProgramPlays`, which requires an empty start text, ten handled events and both streams listed. If the server is not answering, that step fails, and the earlier zero cannot pass for the wrong reason.

I let the first program go before the new one is made: `owned.reset()` in the stop case, an inner scope in the start case. Two live backends in one process are probably fine, but that is a separate question and these tests should not depend on it. It also means that the backend is destroyed after having lived through an outage, which is what happens when a real user quits.

`programStreamsListed` counts the two kinds, `sink-inputs` and `source-outputs`, for which the server lists an entry of the program. A count suits all three uses: 0 for a program that is stopped or never started, 2 for one that plays. A boolean would hide the case where only the capture or only the playback stream is present, and that is the half-finished state worth noticing.

The restart test gains from the same count. At present it confirms that the health is `Flowing`, that events move and that the history has not shrunk, and it then feeds noise through. It does not ask whether the restarted server shows both streams under the program's name. Since streams made on a new connection have to announce themselves again, I check for 2 there, before the noise goes through.

The outage itself deserves an object once three tests use it. The server is started once for the whole suite, so a test that returns between stop and start leaves every later test without one. In the restart test, the checks next to the stop and start calls are `EXPECT` checks, which do not return early, so the danger is small today. The start command is asserted, though: if it returns a non-zero status once, the test ends there and no other attempt is made.

`ServerOutage` stops the server in its constructor and starts it again in its destructor, unless `end()` has already succeeded. For that example, a start command that returns 1 the first time, the present lines fail the test and leave the server down. With the new lines `end()` returns false, the test still fails, and the destructor tries the start once more for the sake of the tests that follow. If the stop command itself failed, `begun()` is false and the destructor does nothing, because starting a second server beside one that is possibly still running could be worse.

The alternative would be to start the server before each test in the fixture. That would cost time in every test and would depend on how the server script treats a start while a server already runs, which I would have to check. Tying the restart to the outage keeps the cost where the outage is, and the suite-wide start and stop remain as they are.

I set no limit on how long `stop()` takes without a server. The headers promise what holds when it returns, not how soon that is, so a figure would be my own guess; the test prints the time instead. A `stop()` that never returned would hang the test, which is a plain enough failure. The comment at the head of the file lists what is covered, so it has to name starting and stopping without a server as well.

@@ -1,7 +1,8 @@
 // The program on a native path (the sound server's pulse protocol, or PipeWire
 // natively when BRIMVALE_LIVE_PATH=pipewire), against a server of the test's
 // own (started and stopped here, so it may be restarted): how the server and
-// its mixers see it, a server restart, and its streams moved from a mixer.
+// its mixers see it, a server restart, starting and stopping without a server,
+// and its streams moved from a mixer.
 // Run against PulseAudio and against PipeWire (on the native path at 48 kHz
 // too, BRIMVALE_GRAPH_RESAMPLES=1); the environment names the
 // server script and folder (BRIMVALE_SERVER_SCRIPT, BRIMVALE_SERVER_DIR) and
@@ -32,6 +33,30 @@
                              " " + std::getenv("BRIMVALE_SERVER_DIR") + " >/dev/null 2>&1";
     return std::system(line.c_str());
 }
+
+// The server taken away for a while: from construction until end(), or until
+// the scope ends, so that a test that fails in between leaves a server to the
+// tests after it.
+class ServerOutage {
+public:
+    ServerOutage() : begun_(serverCommand("stop") == 0) {}
+    ~ServerOutage() {
+        if (begun_ && !over_) serverCommand("start");
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool begun() const { return begun_; }
+    // Starts the server again; false if that failed.
+    bool end() {
+        over_ = serverCommand("start") == 0;
+        return over_;
+    }
+
+private:
+    bool begun_;
+    bool over_ = false;
+};
 
 std::string commandOutput(const std::string& command) {
     std::string output;
@@ -71,6 +96,15 @@
     }
     close();
     return found;
+}
+
+// How many of the program's two streams (output and input) the server lists.
+int programStreamsListed() {
+    int listed = 0;
+    for (const char* kind : {"sink-inputs", "source-outputs"}) {
+        if (programEntry(kind).index >= 0) ++listed;
+    }
+    return listed;
 }
 
 // Whether the stream of this index (kind "sink-inputs" or "source-outputs") is
@@ -256,7 +290,8 @@
     ASSERT_TRUE(program.waitForEvents(10, 5s)) << describe(program);
     ASSERT_EQ(program.health(), StreamHealth::Flowing);
 
-    ASSERT_EQ(serverCommand("stop"), 0);
+    ServerOutage outage;
+    ASSERT_TRUE(outage.begun());
     EXPECT_TRUE(
         waitFor([&] { return program.health() == StreamHealth::PlaybackLost; }, kLossNoticed))
         << "the loss was not noticed";
@@ -266,7 +301,7 @@
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.pump().filledCount(), historyAtLoss) << "blocks moved without a server";
 
-    ASSERT_EQ(serverCommand("start"), 0);
+    ASSERT_TRUE(outage.end());
     const auto answered = Clock::now();
     const std::uint64_t eventsBefore = program.counters().eventsHandled.load();
     const bool back = waitFor(
@@ -281,11 +316,79 @@
     ASSERT_TRUE(back) << "no sound after the restart";
     EXPECT_LE(tookMs, milliseconds(kReconnectBound));
     EXPECT_GE(program.pump().filledCount(), historyAtLoss);
+    EXPECT_EQ(programStreamsListed(), 2) << "the restarted server does not list both streams";
 
     // And what flows is the input, unchanged; a stall of the machine may
     // break one try, so a second one is allowed.
     EXPECT_TRUE(feedComesOutUnchangedInTwoTries("after the restart", "out.monitor", 7u));
     program.stop();
+}
+
+// Whether a program made now starts, moves blocks and has both streams listed.
+::testing::AssertionResult newProgramPlays() {
+    auto owned = std::make_unique<LiveProgram>(nativePath());  // the history is large
+    LiveProgram& program = *owned;
+    const std::string failure(program.start());
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    if (!program.waitForEvents(10, 5s))
+        return ::testing::AssertionFailure() << "too few blocks moved; " << describe(program);
+    const int listed = programStreamsListed();
+    program.stop();
+    if (listed != 2)
+        return ::testing::AssertionFailure() << listed << " of its 2 streams listed";
+    return ::testing::AssertionSuccess();
+}
+
+// Stopped during an outage, the program closes its streams without a server,
+// and the server's return brings none of them back.
+TEST_F(LiveNative, StoppedWhileTheServerIsAwayTheProgramStaysStopped) {
+    auto owned = std::make_unique<LiveProgram>(nativePath());  // the history is large
+    LiveProgram& program = *owned;
+    ASSERT_EQ(program.start(), "");
+    ASSERT_TRUE(program.waitForEvents(10, 5s)) << describe(program);
+
+    ServerOutage outage;
+    ASSERT_TRUE(outage.begun());
+    EXPECT_TRUE(
+        waitFor([&] { return program.health() == StreamHealth::PlaybackLost; }, kLossNoticed))
+        << "the loss was not noticed";
+    const auto asked = Clock::now();
+    program.stop();
+    std::printf("stopped in %.0f ms without a server\n", milliseconds(Clock::now() - asked));
+    EXPECT_FALSE(program.running());
+    const std::uint64_t eventsAtStop = program.counters().eventsHandled.load();
+    const int historyAtStop = program.pump().filledCount();
+    EXPECT_GT(historyAtStop, 0);
+
+    ASSERT_TRUE(outage.end());
+    std::this_thread::sleep_for(kReconnectBound);  // a running program has its sound back by then
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.counters().eventsHandled.load(), eventsAtStop);
+    EXPECT_EQ(program.pump().filledCount(), historyAtStop);
+    EXPECT_EQ(programStreamsListed(), 0) << "a stopped program has streams on the server";
+    owned.reset();
+    // This also shows that the server answers, so that none listed means none.
+    EXPECT_TRUE(newProgramPlays());
+}
+
+// Started without a server, the program names the step that failed, and
+// nothing of it comes alive when the server does.
+TEST_F(LiveNative, StartedWithoutAServerTheProgramSaysWhatFailedAndStaysStopped) {
+    ServerOutage outage;
+    ASSERT_TRUE(outage.begun());
+    {
+        auto owned = std::make_unique<LiveProgram>(nativePath());  // the history is large
+        LiveProgram& program = *owned;
+        EXPECT_EQ(program.start(), AudioDevices::kCantOpenWaveOut);
+        EXPECT_FALSE(program.running());
+
+        ASSERT_TRUE(outage.end());
+        std::this_thread::sleep_for(kReconnectBound);
+        EXPECT_FALSE(program.running());
+        EXPECT_EQ(program.counters().eventsHandled.load(), 0u);
+        EXPECT_EQ(programStreamsListed(), 0) << "a failed start left streams to come back";
+    }
+    EXPECT_TRUE(newProgramPlays());
 }
 
 TEST_F(LiveNative, StreamsMovedFromAMixerKeepRunningAndPlayWhereTheyWereMoved) {
